Mistakes in the schema history surface too late or not at all. A step naming a table or column the registry lacks is found only when its turn comes, after earlier steps have changed the database. A version that does not ascend, additions written into the baseline entry, or columns added to a table that a later step creates are not reported as history mistakes. Migration should refuse these histories with a clear error before it changes any application table. Steps already recorded need not be looked up again, and a correct history must migrate as it does today.

The present code mixes two jobs in `applyStep`: it looks up the names a step uses in the registry, and it issues the DDL for them. `migrateSchema` calls it once per pending step and records the version straight afterwards. A wrong name in the last step is therefore noticed only once every step before it has run and been recorded. That is a programming mistake in static data, and nothing about the database is needed to find it.

Take a history with a fourth step that adds a misspelled column to `profiles`, and a database whose recorded version is 0. Under the present lines the baseline, step 2 and step 3 all run and are recorded, and then step 4 throws the `std::logic_error` saying the registry lacks the column. The header says that steps run in the engine's opening transaction, so the engine probably rolls this back. `SchemaEditor` itself has no rollback operation, though, so the migration code relies on something its own interface does not promise.

The second group of mistakes is worse, because no lookup catches it. The comment in `schemaHistory` says that versions must ascend, but nothing enforces it. Suppose somebody appends a second step numbered 3. A database already recorded at 3 skips it, since the test is `step.version <= recorded`, while a database at 2 runs both steps numbered 3. Two databases then claim the same version with different columns.

An appended step numbered 2 fails differently. `latestSchemaVersion` reads `back()`, so it returns 2, and a healthy database recorded at 3 is refused as newer than the server. The message then tells the operator to use a newer server, which is the wrong advice for a typing error in the history.

Two more mistakes belong in this group. The version-1 entry's own lists are not read, so a column written there reaches fresh databases through the registry, while those already recorded at version 1 or above never gain it. A step can also add columns to a table that only a later step creates. The baseline leaves that table out, so on a fresh database `addColumn` is asked to extend a table that does not exist yet, and what happens next depends on the engine.

I split the work into planning and applying. `planStep` does the lookups and returns a `StepPlan`, which holds the tables to create with their columns and the columns to add to existing tables. `applyPlan` only issues DDL from that plan. `migrateSchema` plans every pending step first and starts applying once all of them have resolved, so the misspelled column in my example throws before `createAccountTables` is ever called.

A smaller alternative is a separate validation pass that looks up the names and leaves `applyStep` as it is. I reject it because the lookups and their error texts would then exist twice and could drift apart. With a plan, the pointers found during the check are the same ones the DDL uses. Keeping them is safe, because the registry is documented as immutable and the steps live in a function-local static vector.

The structural mistakes go into `checkHistory`, which runs at the top of `migrateSchema`. It walks the history once, starting from a previous version of 0 and requiring each version to be greater than the one before. That starting value also rejects a step numbered 0 or lower, which could never be pending, because a recorded version of 0 means that nothing is recorded. For the duplicate 3 the error reads "schema step 3 must be numbered above 3".

I do not require consecutive numbers. A gap does no harm to the comparison with the recorded version, and a check should refuse only what actually breaks. For the table order, `checkHistory` begins with the set from `laterTables` and erases each step's own tables before it looks at that step's columns. A step that creates a table and also names a column of it therefore stays legal, which matches the order of application: tables first, then columns.

The registry lookup stays limited to pending steps, and this is deliberate. If a column is one day retired from the registry, an old step will still name it. A database that has already recorded that step opens today, because the step is skipped, and it must keep opening. Planning the whole history each time would turn that case into a startup failure. The structural checks do cover the whole history, since a wrong number matters whatever version is recorded.

The sequence of DDL calls must not change for a correct history. The baseline creates the account tables first, then creates each table with its owner index and follows it with `addColumn` for that table's columns, because a database from before the recorded history may miss some. I keep that interleaving in `applyPlan` instead of moving these columns into the plan's general column list, which would run after all the tables. Tables from later steps still get no such `addColumn` calls.

`checkHistory` comes before `recordedVersion`, so a structurally wrong history is refused without touching the database at all. A name the registry lacks is found slightly later, after `recordedVersion` has run, and that call may create `schema_migrations`. No application table has changed at that point and no version has been recorded. The refusal of a newer database keeps its `std::runtime_error` and its text, and it still comes before any planning.

Both storage engines call `migrateSchema(editor)`, and that signature stays. What a caller can notice is a `std::logic_error` for histories that were previously accepted or that failed inside the engine, and an earlier throw for unknown names, whose messages are unchanged. With the three steps in the history now, none of the new errors can occur: the versions are 1, 2 and 3, the baseline entry is empty, and step 2 adds columns only to `profiles`, which is not among the tables step 3 creates.

A test should pin down the unchanged path with a recording `SchemaEditor`. From version 0 it should see the account tables first and then versions 1, 2 and 3 recorded in order, and from version 2 it should see only step 3. The broken histories cannot be injected through `migrateSchema`, because it reads the static history. The practical safeguard is that any test that migrates a database also runs `checkHistory` on the real steps, so a badly numbered step fails there before it is released. Several comments name `applyBaseline` or describe when a step throws, and they need to follow the new structure.

@@ -1,5 +1,6 @@
 // Schema history (see migrations.h). Adding a column or a table: declare it in schema.cc and
-// name it in a new step here, so existing databases gain it.
+// name it in a new step here, so existing databases gain it. A mistake in the history is refused
+// before any step runs: checkHistory finds a misplaced step, planStep an unknown name.
 #include "db/migrations.h"
 
 #include <set>
@@ -12,9 +13,23 @@
 
 using ColumnSet = std::set<std::pair<std::string, std::string>>;  // {table, column}
 
+// A table to create and the columns it starts with.
+struct PlannedTable {
+  const TableDef* table;
+  std::vector<const ColumnDef*> columns;
+};
+
+// A step whose names are resolved against the registry: applying it needs no further lookup.
+struct StepPlan {
+  const SchemaStep* step;
+  std::vector<PlannedTable> tables;
+  // Columns for tables that already exist when the step runs.
+  std::vector<std::pair<const TableDef*, const ColumnDef*>> columns;
+};
+
 // Tables that later steps create: the baseline leaves them out.
 std::set<std::string> laterTables() {
-  // Tables created by any step after the baseline are collected here so that applyBaseline skips
+  // Tables created by any step after the baseline are collected here so that planBaseline skips
   // them and each is created by its own step.
   std::set<std::string> later;
   for (const auto& step : schemaHistory()) {
@@ -44,33 +59,34 @@
   return later;
 }
 
-// Account tables come first. Then each registry table is created without later tables and later
-// columns. So profiles starts without the four key columns that step 2 adds, and ai_usage,
-// embeddings and embedding_queue wait for step 3.
-void applyBaseline(SchemaEditor& editor) {
+// The baseline holds each registry table except later tables, and without later columns. So
+// profiles starts without the four key columns that step 2 adds, and ai_usage, embeddings and
+// embedding_queue wait for step 3.
+StepPlan planBaseline(const SchemaStep& step) {
+  StepPlan plan{&step, {}, {}};
   const ColumnSet later = laterColumns();
   const std::set<std::string> tablesLater = laterTables();
-  editor.createAccountTables();
   for (const auto& table : storedTables()) {
     if (tablesLater.count(table.storageName)) continue;
     std::vector<const ColumnDef*> columns;
     for (const auto& column : table.columns) {
       if (!later.count({table.storageName, column.name})) columns.push_back(&column);
     }
-    createWholeTable(editor, table, columns);
-    // A database made before the history was recorded may miss baseline columns.
-    for (const auto* column : columns) editor.addColumn(table, *column);
-  }
-}
-
-void applyStep(SchemaEditor& editor, const SchemaStep& step) {
-  // The baseline is derived from the registry minus later steps; the version-1 entry's own lists
-  // are not read.
-  if (step.version == 1) return applyBaseline(editor);
+    plan.tables.push_back({&table, columns});
+  }
+  return plan;
+}
+
+// Resolves a step's names without touching the database.
+StepPlan planStep(const SchemaStep& step) {
+  // The baseline is derived from the registry minus later steps; checkHistory makes sure that the
+  // version-1 entry's own lists are empty.
+  if (step.version == 1) return planBaseline(step);
+  StepPlan plan{&step, {}, {}};
   for (const auto& tableName : step.addedTables) {
     const TableDef* table = findTable(tableName);
-    // A step naming something missing from the registry throws before it is recorded, so
-    // migrateSchema stops and the version stays unrecorded.
+    // A step naming something missing from the registry throws while the pending steps are
+    // planned, so none of them has run and no version is recorded.
     if (!table) {
       throw std::logic_error("schema step " + std::to_string(step.version) + " names table " +
                              tableName + ", which the registry lacks");
@@ -79,7 +95,7 @@
     for (const auto& column : table->columns) columns.push_back(&column);
     // A table added by a step gets every registry column, with no filtering against still-later
     // steps.
-    createWholeTable(editor, *table, columns);
+    plan.tables.push_back({table, columns});
   }
   for (const auto& [tableName, columns] : step.addedColumns) {
     const TableDef* table = findTable(tableName);
@@ -90,7 +106,46 @@
         throw std::logic_error("schema step " + std::to_string(step.version) + " names " +
                                tableName + "." + name + ", which the registry lacks");
       }
-      editor.addColumn(*table, *column);
+      plan.columns.emplace_back(table, column);
+    }
+  }
+  return plan;
+}
+
+// Runs a planned step: the baseline's account tables first, then tables, then added columns.
+void applyPlan(SchemaEditor& editor, const StepPlan& plan) {
+  const bool baseline = plan.step->version == 1;
+  if (baseline) editor.createAccountTables();
+  for (const auto& planned : plan.tables) {
+    createWholeTable(editor, *planned.table, planned.columns);
+    if (!baseline) continue;
+    // A database made before the history was recorded may miss baseline columns.
+    for (const auto* column : planned.columns) editor.addColumn(*planned.table, *column);
+  }
+  for (const auto& [table, column] : plan.columns) editor.addColumn(*table, *column);
+}
+
+// Refuses a history whose steps are misnumbered or misplaced; the registry is not consulted, so
+// steps that are already recorded are checked as well.
+void checkHistory() {
+  std::set<std::string> uncreated = laterTables();
+  int previous = 0;  // a recorded version of 0 means none, so the first step must be above it
+  for (const auto& step : schemaHistory()) {
+    const std::string label = "schema step " + std::to_string(step.version);
+    if (step.version <= previous) {
+      throw std::logic_error(label + " must be numbered above " + std::to_string(previous));
+    }
+    previous = step.version;
+    if (step.version == 1 && !(step.addedColumns.empty() && step.addedTables.empty())) {
+      throw std::logic_error(label + " is the baseline; name additions in a new step");
+    }
+    // A step creates its tables before it adds columns, so its own tables count as created.
+    for (const auto& tableName : step.addedTables) uncreated.erase(tableName);
+    for (const auto& [tableName, columns] : step.addedColumns) {
+      if (uncreated.count(tableName)) {
+        throw std::logic_error(label + " adds columns to " + tableName +
+                               ", which a later step creates");
+      }
     }
   }
 }
@@ -99,7 +154,7 @@
 
 const std::vector<SchemaStep>& schemaHistory() {
   // Versions must ascend in vector order: latestSchemaVersion reads back() and migrateSchema
-  // applies the steps in this order.
+  // applies the steps in this order. checkHistory enforces it.
   static const std::vector<SchemaStep> steps = {
       {1, "baseline: accounts and every record table", {}},
       {2,
@@ -117,6 +172,7 @@
 int latestSchemaVersion() { return schemaHistory().back().version; }
 
 void migrateSchema(SchemaEditor& editor) {
+  checkHistory();
   const int recorded = editor.recordedVersion();
   // The version check runs before any step, so a newer database is not altered. The test confirms
   // that version 999 and the others remain.
@@ -125,14 +181,19 @@
                              ", newer than this server's " + std::to_string(latestSchemaVersion()) +
                              "; use a newer server");
   }
+  // Every pending step is planned before the first one runs. Recorded steps are not planned: they
+  // may name a column that the registry has since dropped.
+  std::vector<StepPlan> pending;
   for (const auto& step : schemaHistory()) {
     // A recorded version of 0 applies every step, including the baseline; a recorded 2 applies
     // only step 3.
-    if (step.version <= recorded) continue;
-    applyStep(editor, step);
-    // The version is recorded after its step's DDL has run; a throw from applyStep skips recording
+    if (step.version > recorded) pending.push_back(planStep(step));
+  }
+  for (const auto& plan : pending) {
+    applyPlan(editor, plan);
+    // The version is recorded after its step's DDL has run; a throw from applyPlan skips recording
     // that step.
-    editor.recordVersion(step.version, step.name, nowMicros());
+    editor.recordVersion(plan.step->version, plan.step->name, nowMicros());
   }
 }
 
